The view graphics tests leave parts of the drawing choice unchecked. The software path is only tried with a Qt Quick backend already chosen, so nothing shows which one it picks by itself. The hardware path only has its Chromium flags checked, although it should leave Qt's two drawing variables alone too. In the decision table, a choice by the user is never tried on a machine with a graphics device, and some empty or "0" values are untested. Please cover these cases, so that a regression in what users get on screen fails a test.

The test for applying the decision pins `QT_QUICK_BACKEND` to "rhi" for its whole length. That proves a chosen backend survives, but it also means the opposite case never runs. If `applyViewGraphics` stopped writing a backend altogether, each check here would still pass, and Qt Quick would go on drawing through OpenGL on a machine without a graphics device. That is the cost the software path exists to avoid, so it is the first gap I want to close.

The same test has a quieter weakness in its loop. The guard for `QT_XCB_GL_INTEGRATION` is made once, before the loop, and starts unset. The first pass writes "none" into it, and nothing clears it before the second pass. From then on the check for "none" can succeed on the value left by the earlier pass, so only the first case really proves the write.

The hardware check at the end inherits that state as well. When `applyViewGraphics({ false, L"" })` runs, the integration guard from the top of the test is still alive, so the variable already holds "none" and the backend already holds "rhi". Only the Chromium flags are compared afterwards. A hardware path that wrote "none" by mistake would go unnoticed, because the value would look the same before and after, and nobody reads it anyway.

In the decision table, the comment says that a choice is kept "device or none", yet both rows under it pass false for the render node. The rows for `LIBGL_ALWAYS_SOFTWARE` with "0" and with an empty value pass true. So each group covers one half of its claim. An empty `QT_XCB_GL_INTEGRATION` has no row either, although the empty `QT_QUICK_BACKEND` does.

For the table I only need rows, since the existing loop already compares the software flag and the description. "0" and "" without a device must give software with "no graphics device", because those values do not ask for anything. A chosen integration or backend together with `LIBGL_ALWAYS_SOFTWARE` set to "1" on a machine with a device must stay hardware and name the chosen variable. I include the "1" there because without it the result would be hardware even if the choice were ignored. An empty backend with "1" must fall through to software and name `LIBGL_ALWAYS_SOFTWARE`.

For the environment, I want each check to look at the integration, the backend and the flags together. A small struct of three C strings, `DrawingVariables`, describes a state, with null meaning unset, and `expectInProcess` compares it with the process. `EXPECT_STREQ` suits this well: it accepts null on either side, treats two nulls as equal and keeps null apart from "". The present code needs an `ASSERT_NE` against null before it can build a `std::string`, and that assertion also abandons the remaining cases. With `EXPECT_STREQ` an unset variable is an ordinary failure, and the loop carries on.

I considered comparing `std::optional<std::string>` values, as `ScopedVariable` stores them internally. It would work, but it adds a conversion around each `getenv` and gains nothing over the null-aware string assertion. I also considered one guard that sets the three variables at once. Only a few places would use it, and the existing `ScopedVariable` lines are clear enough, so I keep to them.

Take the case where nothing is given in the flags. Today the first pass starts with the backend at "rhi" and ends with "none", "rhi" and "--disable-gpu", and that stays checked. The new test starts with the integration, the backend and the flags unset and expects "none", "software" and "--disable-gpu". The value "software" is Qt's own name for its software renderer, and the header says that Qt Quick draws with its software renderer on this path, so it is the value I expect the implementation to write. It is still worth confirming against the implementation when the test first runs.

That new test applies the decision twice. The second application finds the switches the first one wrote and must leave them alone: "--disable-gpu" must not turn into "--disable-gpu --disable-gpu", and the backend must remain "software". A trace names the pass, because the assertions now sit in a helper and their line number alone would not say which application failed.

In the flags test, the integration guard moves into the loop beside the flags guard. Each pass then begins with that variable unset, so "none" has to be written by that very pass. The backend guard stays outside, since it is meant to be the same choice throughout and the path should not change it. The comparison still covers the flags, "none" and "rhi", so no existing check is lost.

The hardware path gets a test of its own with three starting states: nothing set, only "--no-sandbox" set, and "glx" with "rhi" and "--disable-gpu" set. In each, the state afterwards must equal the state before. For the first one this means that the integration, the backend and the flags are still unset, where the present check only sees "--no-sandbox" come through in the flags. The last state shows that a "--disable-gpu" given by the user is not taken away on hardware. I give each state different flags, so the trace built from them tells the cases apart.

I leave two things out on purpose. A machine without a device that also has `LIBGL_ALWAYS_SOFTWARE` set to "1" has two valid reasons for software, and the header does not say which one the description should name. Likewise, I do not pin what the software path does when handed an integration that was already chosen, because the decision keeps such an environment on hardware. The new process tests put their variables back through the same guards, and the comment at the top of the file should speak of several such tests instead of one.

@@ -2,7 +2,7 @@
  * Tests the choice between software and hardware drawing, then how that choice is written to the
  * environment. The decision gets its variables and the presence of a device through two functions,
  * so its table of cases never touches the real process. Applying it does change the process
- * environment, so that test holds guards that put the old values back.
+ * environment, so those tests hold guards that put the old values back.
  */
 #include "ui/shell/ViewGraphics.h"
 #include "ui/shell/ViewSandbox.h"
@@ -62,6 +62,22 @@
     std::optional<std::string> m_before;
 };
 
+// The variables the software path writes. Null stands for one that is not set.
+struct DrawingVariables {
+    const char* integration;
+    const char* backend;
+    const char* flags;
+};
+
+// Compares them with the process. EXPECT_STREQ takes null on either side and keeps it apart from
+// "", so a variable that is missing fails the check and the remaining cases still run.
+void expectInProcess(const DrawingVariables& expected)
+{
+    EXPECT_STREQ(std::getenv(startup::XCB_GL_INTEGRATION_VARIABLE), expected.integration);
+    EXPECT_STREQ(std::getenv(startup::QUICK_BACKEND_VARIABLE), expected.backend);
+    EXPECT_STREQ(std::getenv(startup::CHROMIUM_FLAGS_VARIABLE), expected.flags);
+}
+
 } // namespace
 
 TEST(ViewGraphics, SoftwareOnlyWhereOpenGlWouldBeDrawnByTheProcessorAndNothingWasChosen)
@@ -78,10 +94,18 @@
         { { { "LIBGL_ALWAYS_SOFTWARE", "1" } }, true, true, L"LIBGL_ALWAYS_SOFTWARE" },
         { { { "LIBGL_ALWAYS_SOFTWARE", "0" } }, true, false, L"graphics device" },
         { { { "LIBGL_ALWAYS_SOFTWARE", "" } }, true, false, L"graphics device" },
+        // Not asking for software does not stand in for a missing device.
+        { { { "LIBGL_ALWAYS_SOFTWARE", "0" } }, false, true, L"no graphics device" },
+        { { { "LIBGL_ALWAYS_SOFTWARE", "" } }, false, true, L"no graphics device" },
         // What the user or the session chose is kept, device or none.
         { { { "QT_XCB_GL_INTEGRATION", "glx" } }, false, false, L"QT_XCB_GL_INTEGRATION" },
         { { { "QT_QUICK_BACKEND", "rhi" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }, false, false, L"QT_QUICK_BACKEND" },
+        { { { "QT_XCB_GL_INTEGRATION", "glx" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }, true, false, L"QT_XCB_GL_INTEGRATION" },
+        { { { "QT_QUICK_BACKEND", "rhi" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }, true, false, L"QT_QUICK_BACKEND" },
+        // An empty value chooses nothing.
         { { { "QT_QUICK_BACKEND", "" } }, false, true, L"no graphics device" },
+        { { { "QT_XCB_GL_INTEGRATION", "" } }, false, true, L"no graphics device" },
+        { { { "QT_QUICK_BACKEND", "" }, { "LIBGL_ALWAYS_SOFTWARE", "1" } }, true, true, L"LIBGL_ALWAYS_SOFTWARE" },
     };
     for (const Case& c : cases) {
         const startup::ViewGraphics decision = startup::decideViewGraphics(environmentOf(c.variables, c.renderNode));
@@ -95,9 +119,7 @@
 
 TEST(ViewGraphics, SoftwarePathKeepsTheChromiumFlagsGivenAndAddsNoGpuOnce)
 {
-    // Starts unset, so the "none" read in the loop must come from applyViewGraphics; the guard
-    // also undoes that write at the end.
-    ScopedVariable integration(startup::XCB_GL_INTEGRATION_VARIABLE, nullptr);
+    // A backend already chosen stays, so one guard serves all the cases.
     ScopedVariable backend(startup::QUICK_BACKEND_VARIABLE, "rhi");
     const std::pair<const char*, std::string> cases[] = {
         { nullptr, "--disable-gpu" },
@@ -106,18 +128,41 @@
     };
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(given ? given : "(none)");
-        // Made anew in each pass, so flags added for one case are gone before the next begins.
+        // Both are made anew in each pass, so what one case writes is gone before the next begins
+        // and the "none" expected below must be written in this pass.
+        ScopedVariable integration(startup::XCB_GL_INTEGRATION_VARIABLE, nullptr);
         ScopedVariable flags(startup::CHROMIUM_FLAGS_VARIABLE, given);
         startup::applyViewGraphics({ true, L"" });
-        // Stops here on null, since building a std::string from a null pointer is undefined.
-        ASSERT_NE(std::getenv(startup::CHROMIUM_FLAGS_VARIABLE), nullptr);
-        EXPECT_EQ(std::string(std::getenv(startup::CHROMIUM_FLAGS_VARIABLE)), expected);
-        EXPECT_EQ(std::string(std::getenv(startup::XCB_GL_INTEGRATION_VARIABLE)), "none");
-        // A backend already chosen stays.
-        EXPECT_EQ(std::string(std::getenv(startup::QUICK_BACKEND_VARIABLE)), "rhi");
+        expectInProcess({ "none", "rhi", expected.c_str() });
     }
-    // With software false, the flags must come through without "--disable-gpu".
-    ScopedVariable flags(startup::CHROMIUM_FLAGS_VARIABLE, "--no-sandbox");
-    startup::applyViewGraphics({ false, L"" });
-    EXPECT_EQ(std::string(std::getenv(startup::CHROMIUM_FLAGS_VARIABLE)), "--no-sandbox");
 }
+
+TEST(ViewGraphics, SoftwarePathPicksTheSoftwareBackendWhereNoneWasChosen)
+{
+    ScopedVariable integration(startup::XCB_GL_INTEGRATION_VARIABLE, nullptr);
+    ScopedVariable backend(startup::QUICK_BACKEND_VARIABLE, nullptr);
+    ScopedVariable flags(startup::CHROMIUM_FLAGS_VARIABLE, nullptr);
+    // The second pass finds the switches of the first and must leave them as they are.
+    for (const char* pass : { "applied once", "applied twice" }) {
+        SCOPED_TRACE(pass);
+        startup::applyViewGraphics({ true, L"" });
+        expectInProcess({ "none", "software", "--disable-gpu" });
+    }
+}
+
+TEST(ViewGraphics, HardwarePathLeavesTheEnvironmentAsItWas)
+{
+    const DrawingVariables cases[] = {
+        { nullptr, nullptr, nullptr },
+        { nullptr, nullptr, "--no-sandbox" },
+        { "glx", "rhi", "--disable-gpu" },
+    };
+    for (const DrawingVariables& given : cases) {
+        SCOPED_TRACE(given.flags ? given.flags : "(none)");
+        ScopedVariable integration(startup::XCB_GL_INTEGRATION_VARIABLE, given.integration);
+        ScopedVariable backend(startup::QUICK_BACKEND_VARIABLE, given.backend);
+        ScopedVariable flags(startup::CHROMIUM_FLAGS_VARIABLE, given.flags);
+        startup::applyViewGraphics({ false, L"" });
+        expectInProcess(given);
+    }
+}
